A list report can print the total of each money and duration column and the number of records, but not the average. A template has no way to divide one by the other, so whoever wants the typical amount or length of time per record has to work it out by hand from the printed page.

Please offer each such average to templates as `Average_<field>`, under the same field spellings as the total and formatted like the column. It should be the printed total divided by the record count, so empty cells count as zero. With no records it should be blank.

`variables()` publishes `RecordCount` and, for every summed column, a `Total_` entry under the column's name and under its schema spelling when there is one. Those are the figures a template gets about the list as a whole. They are also already formatted text, such as a currency string or hours and minutes, so nothing downstream can sensibly divide one by the other. The raw sums exist only in the column plans, which makes `variables()` the natural place to compute an average.

The main question is what to divide by. `read()` skips empty values when it sums, and a plan keeps `currencySum` and `durationSum` but no count of the values that went into them. I divide by `rowsRead_`, the same number that is printed as `RecordCount`. That gives an average per record, with an empty cell counting as zero, and a person holding the page can check it against the total and the count beside it. An average over filled cells would be a different figure, and it would not agree with the two numbers around it. Because this is a choice, I state it in the comment on the summing code as well as on `variables()`.

Money needs some care with rounding. The sum is an integer in `Currency`'s raw units, which are ten-thousandths, and the user's currency format rounds to two decimals, half away from zero. If I rounded the quotient to a raw unit first, the amount would be rounded twice. Take a raw sum of 149 over three records: the exact average is about 49.67 raw units, just under half a cent. Rounding first gives 50, which then shows as 0.01, while the correct text is 0.00. Plain integer division gives 49, which shows as 0.00. Dropping the fraction towards zero can never move an amount across the half-cent boundary, so integer division is the right operation here and not merely the convenient one. It behaves the same way for negative sums.

Durations are doubles in days, so an ordinary floating-point division is enough, and the report's own duration format reduces the result to the minute.

A list without records must not divide by zero. For integers that would be undefined behaviour, and for doubles it would hand a NaN to the formatter. The helper returns an empty `FieldValue` in that case, which the report policy shows as no text. I still insert the entry, so the `Average_` names exist whenever the `Total_` names do. The totals keep reading as zero for an empty list, since a sum of nothing is zero, whereas an average of nothing has no value.

For example, take three records whose amounts are 100.00, 50.01 and empty. Today the variables hold a total of $150.01 and a `RecordCount` of 3, and looking up an average finds nothing. With the change the total and count are the same, and the average is 1500100 / 3 = 500033 raw units, which reads $50.00. For durations of 1:00, 1:00 and 0:30, the total is 2:30 and the average reads 0:50.

I build the total as a `FieldValue` first, so that the average can be derived from it and both can go through the same `text_.text` call with the column's type. A small lambda stores a text under both spellings, which keeps totals and averages from drifting apart in how they are named. The `Total_` names and texts come out as before. The list page code also calls `variables()` on its own reader, so it receives the averages too. It probably just passes the entries on to the template, but that is worth checking.

Tests should pin the money average with an empty cell among the values, the 149-raw-units case, a duration average, and both spellings for a column such as `CL_NAME`. An empty list should give a blank average next to a zero total, and a column that is not summed should get no average.

@@ -1,8 +1,9 @@
 /*
  * Turns a RowSource's rows into report records and totals. The constructor plans each column once,
  * read() pulls batches of rows into a dataset and updates the money and duration sums as it goes,
- * and variables() formats those sums afterwards. listReportInput drives the reader in batches of
- * kProgressStep rows and asks the progress callback between batches whether to go on.
+ * and variables() formats those sums and their averages afterwards. listReportInput drives the
+ * reader in batches of kProgressStep rows and asks the progress callback between batches whether
+ * to go on.
  * notesReportInput builds the fixed one-row notes dataset.
  */
 #include "listreport.h"
@@ -15,6 +16,17 @@
 
 // How many rows are read between two progress calls.
 constexpr qint64 kProgressStep = 500;
+
+// A column's total spread evenly over the rows; empty when there are no rows. The money division
+// drops what is below a ten-thousandth: rounding here as well as in the currency format could lift
+// an amount just under half a cent to a whole one.
+FieldValue averageOf(const FieldValue& total, qint64 rows) {
+    if (rows == 0)
+        return FieldValue();
+    if (total.isCurrency())
+        return FieldValue::currency(Currency::fromRaw(total.asCurrency().raw() / rows));
+    return FieldValue::dateTime(total.asDateTime() / static_cast<double>(rows));
+}
 
 } // namespace
 
@@ -56,8 +68,9 @@
             record.set(plan.name, text);
             if (!plan.schemaName.isEmpty())
                 record.set(plan.schemaName, text);
-            // Empty values add nothing. A Currency sum is kept in Currency's raw integer units and
-            // a DateTime sum as a plain double.
+            // Empty values add nothing, but their row still counts in the column's average. A
+            // Currency sum is kept in Currency's raw integer units and a DateTime sum as a plain
+            // double.
             if (plan.summed && !value.isEmpty()) {
                 if (plan.type == FieldType::Currency)
                     plan.currencySum += value.asCurrency().raw();
@@ -81,21 +94,27 @@
     return names;
 }
 
-// Totals go through the same ValueText as the cells, so a total reads like its column; a summed
-// column whose values were all empty totals zero.
+// Totals and averages go through the same ValueText as the cells, so they read like their column;
+// a summed column whose values were all empty totals zero. "Average_<field>" is the total divided
+// by RecordCount, so an empty value counts as zero; it is blank when no row was read.
 QHash<QString, QString> ListReportReader::variables() const {
     QHash<QString, QString> variables;
     variables.insert(QStringLiteral("RecordCount"), QString::number(rowsRead_));
+    // Stores the text of a value under the prefix and each name the column goes by.
+    const auto insertFor = [&](const ColumnPlan& plan, const QString& prefix, const FieldValue& value) {
+        const QString text = text_.text(value, plan.type);
+        variables.insert(prefix + plan.name, text);
+        if (!plan.schemaName.isEmpty())
+            variables.insert(prefix + plan.schemaName, text);
+    };
     for (const ColumnPlan& plan : plans_) {
         if (!plan.summed)
             continue;
-        const QString total =
-            plan.type == FieldType::Currency
-                ? text_.text(FieldValue::currency(Currency::fromRaw(plan.currencySum)), plan.type)
-                : text_.text(FieldValue::dateTime(plan.durationSum), plan.type);
-        variables.insert(QStringLiteral("Total_") + plan.name, total);
-        if (!plan.schemaName.isEmpty())
-            variables.insert(QStringLiteral("Total_") + plan.schemaName, total);
+        const FieldValue total = plan.type == FieldType::Currency
+                                     ? FieldValue::currency(Currency::fromRaw(plan.currencySum))
+                                     : FieldValue::dateTime(plan.durationSum);
+        insertFor(plan, QStringLiteral("Total_"), total);
+        insertFor(plan, QStringLiteral("Average_"), averageOf(total, rowsRead_));
     }
     return variables;
 }
